The KDE typing tests know the US and German layouts, but not French AZERTY. With `ZUXA_TEST_KDE_LAYOUT=fr`, the suite types the US sample text, never counts the French accented letters as characters the layout has, and expects an "A" from a key that types Q there. AZERTY matters because its digits need Shift, on keys that also carry accents and AltGr symbols. Please make `fr` a supported value. The number row should be checked level by level, a text with Cyrillic in it should be refused by naming just those letters, and the US and German expectations should stay as they are.

The desktop's layout reaches these tests as a string, and two helpers turn it into expectations. `own_text()` has a single branch: `de` gets `DE_OWN_TEXT` and any other value gets `US_OWN_TEXT`. `layout_has()` is built the same way, with a German block and an ASCII fallback. A desktop started with `fr` is therefore treated as a US one without any message. The support texts already hold `FR_OWN_TEXT`, which has the accents, the ten digits, several signs and the euro, so the sample exists and only the selection is missing.

The Caps Lock test has a more direct problem. It taps `KEY_A` and waits for an upper-case "A". Evdev codes name physical positions, and on AZERTY that position carries Q. With `fr`, the target would receive "Q", and the wait would run out although Caps Lock and the synthesizer both behave correctly. The assertion is about the lock still being on, so the letter it uses is incidental.

For that test I tap `KEY_E` and expect "E". E sits at the same position on QWERTY, QWERTZ and AZERTY, so one line serves the three layouts. The alternative is to choose the key by layout, with `KEY_Q` for French, but that adds a branch to a check that has nothing to do with layouts. The US and German runs still show that the user's own key types upper case, only with another letter.

In `layout_has()`, French can share the German block. Both layouts provide printable ASCII, with `^` and the backtick as the doubtful characters. French has a dead circumflex on its own key and a plain `^` further up the number row, and I prefer not to assert which of these the synthesizer uses. Returning false for these two is the cautious answer, because the function lists what must not be named as missing, so false only permits a refusal to name them. Beyond ASCII, each layout needs its own set: for `é`, the present lines reach the ASCII fallback under `fr` and give false, while the new lines find it in the French set and give true. For `ü` under `fr` the answer stays false, and under `de` it stays true.

`own_text()` becomes three plain returns instead of a nested conditional. For `fr` it now gives "àéèùç 0123456789 &\"'(-_)=€ azerty" where it gave the US sentence, while `de` and the remaining values, including `us,ru`, get the same text as before. I considered a table of layouts with their texts and character sets, but three entries do not justify it.

The sample text alone does not put one key through its levels back to back, and that is where a Shift or AltGr left held would show. So I add a case that runs only on `fr`, using the same skip pattern as the `us,ru` test. Each string belongs to one number key. "é2~é", for example, is the key alone, with Shift, with AltGr, and alone again. If Shift stayed down after the digit, the closing `é` would come out as "2". The keys for 7 and 9 leave out their AltGr character, since those are the backtick and the circumflex that `layout_has()` leaves open.

The same case checks that no `KP_` key event arrives, because a keypad digit could look like an easy way around Shift. It also types "été 42 Жук" and expects an `InputError` that names exactly "Жук". If the accents or digits were wrongly reported as missing, the comparison would fail. A single "|" typed afterwards shows that nothing of the refused text came through before it.

One thing still has to be checked outside these tests: that the script starting the private desktop passes `fr` on to KWin. It probably does, since `de` and `us,ru` arrive through the same variable. On other layouts the new case skips, so existing runs gain no new requirement.

@@ -1,7 +1,7 @@
 // Typing on the private KDE Plasma desktop (scripts/test-kde-desktop: headless KWin with
 // XWayland) into a native Wayland window that records what reaches it, through KWin's fake
-// input. The layout is the desktop's (ZUXA_TEST_KDE_LAYOUT): US, or German with its AltGr
-// level and dead keys.
+// input. The layout is the desktop's (ZUXA_TEST_KDE_LAYOUT): US, German with its AltGr level
+// and dead keys, or French (fr), whose digits need Shift.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -46,16 +46,20 @@
 
 // What the layout has keys for, whatever the level: a text of only these must be typed.
 std::string own_text() {
-    return layout() == "de" ? test::DE_OWN_TEXT : test::US_OWN_TEXT;
+    if (layout() == "de") return test::DE_OWN_TEXT;
+    if (layout() == "fr") return test::FR_OWN_TEXT;
+    return test::US_OWN_TEXT;
 }
 
 // Characters the layout certainly has: never to be named as missing. German's ^ ` ´ are dead
-// keys, which type nothing alone, so they may be named there.
+// keys, which type nothing alone, so they may be named there; French has a dead ^ too, and its
+// ^ and ` are left open likewise.
 bool layout_has(char32_t cp) {
-    if (layout() == "de") {
+    if (layout() == "de" || layout() == "fr") {
         if (cp == U'^' || cp == U'`') return false;
         if (cp >= 0x20 && cp < 0x7F) return true;
-        return std::u32string(U"äöüÄÖÜß€µ²³§°").find(cp) != std::u32string::npos;
+        const std::u32string own = layout() == "de" ? U"äöüÄÖÜß€µ²³§°" : U"àéèùç€µ²§°£";
+        return own.find(cp) != std::u32string::npos;
     }
     return cp >= 0x20 && cp < 0x7F;
 }
@@ -244,9 +248,10 @@
     EXPECT_TRUE(wait_until([&] { return target_->events_starting("key C ctrl").size() == 1; }))
         << testing::PrintToString(target_->events());
     EXPECT_EQ(target_->events_starting("key c ctrl"), std::vector<std::string>{});
-    // Still on: its own key types upper case.
-    user.tap(KEY_A);
-    EXPECT_TRUE(wait_until([&] { return target_->text() == typed_ + "A"; })) << target_->text();
+    // Still on: the user's own key types upper case. E has the same place on US, German and
+    // French keyboards; A has not.
+    user.tap(KEY_E);
+    EXPECT_TRUE(wait_until([&] { return target_->text() == typed_ + "E"; })) << target_->text();
 }
 
 // Every text of the typing matrix: typed exactly when the layout has all its characters, else
@@ -330,6 +335,27 @@
     EXPECT_TRUE(wait_until([&] { return total() == -2 * 120; })) << total();
 }
 
+// AZERTY's digits need Shift, on keys that give accents and signs without it and symbols with
+// AltGr: one key struck at its levels in turn gives what is written.
+TEST_F(KdeInputTest, TheAzertyNumberRowArrivesAtEachLevel) {
+    if (layout() != "fr") GTEST_SKIP() << "needs ZUXA_TEST_KDE_LAYOUT=fr";
+    // Each text is of one key: alone, with Shift, with AltGr for some, and alone again.
+    for (const char* const one_key : {"&1&", "é2~é", "\"3#\"", "'4{'", "(5[(", "-6|-", "è7è",
+                                      "_8\\_", "ç9ç", "à0@à"}) {
+        ASSERT_NO_FATAL_FAILURE(type_and_check(one_key));
+    }
+    // The keypad is no way around Shift.
+    EXPECT_EQ(target_->events_starting("key KP_"), std::vector<std::string>{});
+    try {
+        synth_->type_text("été 42 Жук");
+        ADD_FAILURE() << "typed Cyrillic on the French layout";
+    } catch (const InputError& error) {
+        EXPECT_EQ(test::named_as_missing(error.what()), U"Жук") << error.what();
+    }
+    // Nothing of the refused text came before this.
+    ASSERT_NO_FATAL_FAILURE(type_and_check("|"));
+}
+
 // With two layouts, the keys are those of the one KWin has active, switched at any time.
 TEST_F(KdeInputTest, TheActiveLayoutIsTheOneTyped) {
     if (layout() != "us,ru") GTEST_SKIP() << "needs ZUXA_TEST_KDE_LAYOUT=us,ru";
